When the history drops its oldest entries, the highlight in the signal history window stays at its row number and ends up on a different entry. The selection and focus should stay with the entry the user picked, and go when that entry is gone, so that nobody reads the wrong line.

When entries have dropped out, HistoryChanged calls UpdateItems and, for a list that is not following the newest row, moves TopIndex up by the same number. That keeps the entries in view in place, but nothing does the same for the selection. The list is virtual, so the system control holds selected and focused rows only as row numbers. Suppose TopIndex is 480, row 500 is selected and 3 entries drop. TopIndex becomes 477, but the highlight is still on row 500, which now shows the entry that was at row 503. ShowHistory has the same problem for entries that dropped while the window was hidden.

I want to move both states by the dropped count in both places. TListView offers nothing for selection in its interface, so I use the ListView_GetNextItem and ListView_SetItemState macros from commctrl.h on the list's Handle(). Clearing the selection on every drop would be simpler, but with a full history new entries keep pushing out old ones, so a selection would hardly last. A helper local to this source file is enough, since it needs only the list and the count.

The helper walks the rows upwards from the first match, clears the state on each and sets it again `dropped` rows higher. Any target row lies below the current search position, so no row is handled twice, and this also works if several rows are selected. The cost grows with the number of selected rows. A row number smaller than `dropped` belongs to an entry that is gone, so its state is only cleared. I compare in uint64_t before narrowing, because a window hidden for a long time can miss more drops than the list has rows. The call comes before UpdateItems, so the rows are redrawn with the state already moved.

With the new code, row 500 becomes row 497 in the example, and the highlight stays on its entry. If row 1 is selected and 3 entries drop, nothing is selected afterwards. A test should pin down both cases through HistoryChanged, and repeat the first with the window hidden and shown again through ShowHistory.

@@ -2,9 +2,31 @@
 
 #include "board/HistoryText.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
 
 using namespace vcl;
+
+namespace {
+
+// Moves the selection and the focus up with their entries when the `dropped` oldest entries went: the system keeps
+// both by row number. A row whose entry went just loses them.
+void MoveSelectionUp(TListView* list, uint64_t dropped) {
+    const HWND window = list->Handle();
+    const auto moveState = [window, dropped](UINT search, UINT state) {
+        int row = -1;
+        while ((row = ListView_GetNextItem(window, row, search)) >= 0) {
+            ListView_SetItemState(window, row, 0, state);
+            if (static_cast<uint64_t>(row) >= dropped)
+                ListView_SetItemState(window, row - static_cast<int>(dropped), state, state);
+        }
+    };
+    moveState(LVNI_SELECTED, LVIS_SELECTED);
+    moveState(LVNI_FOCUSED, LVIS_FOCUSED);
+}
+
+} // namespace
 
 THistoryForm::THistoryForm(TComponent* owner, const board::SignalHistory& history) : TForm(owner), FHistory(history) {
     LoadDesign([this] { CreateComponents(); }, [] {});
@@ -45,6 +67,7 @@
     HandleNeeded();
     ListView1->SetItemCount(static_cast<int>(FHistory.Count()));
     if (FHistory.Dropped() != FShownDropped) {
+        MoveSelectionUp(ListView1, FHistory.Dropped() - FShownDropped);
         FShownDropped = FHistory.Dropped();
         ListView1->UpdateItems();
     }
@@ -66,6 +89,7 @@
     ListView1->SetItemCount(count);
     if (dropped > 0) {
         // The oldest entries went: every row moved up by that many.
+        MoveSelectionUp(ListView1, dropped);
         FShownDropped = FHistory.Dropped();
         ListView1->UpdateItems();
         if (!follow)
